The test support sorts the arguments of the public header's table into kinds by guessing. An entry with an unfamiliar room, type or use silently becomes a series, a node array or an integer. Two equal capacities are confused, and a table shorter than its declared count leaves empty entries. Clearing the storage then trusts the guessed kind for how much to write, so it can run past an array. Such a header change should stop the build. Clearing should cover exactly what the storage holds, and a new kind should not pass unnoticed as a scalar.

The weak point is `kind_of`, which turns a table entry into an `ArgumentKind`. It tests for `int32_t` first, then for room 0, then for the stage, profile and per-call capacities. Whatever is left goes to the final return, which answers `Series` for a `VELMOR_OUT` entry and `Node` for any other. That last line is a guess: it never looks at `VELMOR_SERIES_CAPACITY` or `VELMOR_NODE_CAPACITY`. The comment above the capacity tests states that the capacities must differ, but nothing enforces it.

The guess matters because `clear_arguments` derives a length from the kind. It fills from `p` to `p + max(room(kind), 1)`, so a wrong kind means a wrong number of doubles written. Suppose the header gains a `double` result array with room 100. Under the present lines it matches no capacity test, becomes `Series`, and the fill writes `VELMOR_SERIES_CAPACITY` doubles into an array of 100. At best the neighbouring fields are overwritten; at worst the write leaves the storage altogether.

Other entries go wrong more quietly. An `int32_t` array of any room is classed as `Int`, so `clear_arguments` sets its first element to 0 and leaves the rest alone. A `VELMOR_OUT` array with the stage capacity becomes `Stage`, which is no result kind, so it would start at 0.0 instead of the unset value. A `float` entry would count as a real and later be reached through a `double*`. The present table has none of these, but the table is meant to be the single source, and an extension of it should not depend on somebody rereading this function.

I want `kind_of` to accept exactly the combinations it understands and to refuse the others while compiling. I make it a template on the element type, with a `static_assert` that the type is `int32_t` or `double`. An integer has to be a scalar and not a result. Reals are split by use first: results are matched against 0, the profile, per-call and series capacities, and inputs against 0, the stage and node capacities. Anything else reaches a `throw`, which is not allowed in a constant expression.

Splitting by use is also what makes the distinctness rule enforceable without a separate list of comparisons. Two equal capacities within one `switch` are duplicate case labels, which the compiler rejects on its own. The node and series capacities may be equal, because the use already tells them apart and they sit in different switches. A chain of `static_assert` comparisons would work too, but it has to be kept in step with the branches by hand, and it would do nothing about an unknown room.

The `throw` only helps if the function is really evaluated at compile time. Today `kArguments` is merely `const`, so a compiler that met the `throw` could fall back to initialising it at run time. I therefore build a `constexpr` array, `kTable`, and initialise `kArguments` from it. I considered making `kArguments` itself `constexpr`, but the header declares it `extern const`, and I would rather not rest its external linkage on how each Windows compiler treats a `constexpr` definition. The copy keeps the name, type and contents that callers use.

`constexpr` alone misses one mistake. An aggregate initialiser with fewer elements than the array is legal, so if `VELMOR_ARGUMENT_COUNT` were raised without a new entry, the tail would hold a `Real` with an empty name. The pointer array in `addresses` would likewise end in a null pointer, and clearing would write through it. A `static_assert` on the name of the last element of `kTable` covers this. The opposite mistake, too many entries, is already a compile error.

For clearing, I take the length from the storage itself. `kLengths` holds `sizeof` of each field of `ArgumentStorage` divided by `sizeof` of its element type, which gives 1 for a scalar and the full extent for an array. The fill then covers the field exactly, whatever `room` says. Keeping `room(kind)` with `std::max` would be correct as long as the capacities and the kinds agree, but a write into memory is better bounded by the object being written than by a lookup that goes through a classification.

`room` has a related soft spot: its `default` returns 0, so a kind added to the enum but forgotten here would look like a scalar to the case-reading tests, which compare the number of given values with `room(kind)`. Naming `Real`, `Int` and `Summary` explicitly, with the return of 0 after the `switch`, gives the same answers for every present kind. It also lets a compiler with `-Wswitch` point out a missing one. Whether the build turns that warning into an error still has to be checked.

For the arguments of today nothing changes. `CTIME` is a `double` result with the series capacity: the present code reaches `Series` by falling through, the new code by its own case label, and both fill `VELMOR_SERIES_CAPACITY` doubles with the unset value. `HSOLID` has room 0 and is a result, so it is `Summary` either way, and one double is filled. For the imagined result of room 100, the present code compiles and overruns, while the new code does not compile.

There are a few details to get right. The table macro now passes `type` as a template argument, which is safe because the types are plain names without commas. The `throw` needs `<stdexcept>`. `kTable` stands outside an unnamed namespace, but a `constexpr` variable at namespace scope has internal linkage unless declared otherwise, so it cannot clash with another file. `<algorithm>` is still needed for `std::fill`.

The failures this guards against happen while compiling, so a run-time test cannot pin them, and the assertions are the check. What a test can pin down is the behaviour that must hold: after `clear_arguments`, the first and last element of each array and every scalar result hold the expected start value. The echo test already compares `is_result` of each kind with the use that the library reports, and that comparison should keep passing because the kinds are the same.

@@ -3,6 +3,7 @@
 #include "support/argument_storage.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 namespace slurrysim::support {
@@ -13,29 +14,56 @@
 
 namespace {
 
-// The kind of an argument, from its type, room and use in the table.
-constexpr ArgumentKind kind_of(bool is_int, std::size_t room, int use) {
-    // The type decides first, so an int32_t entry is Int whatever its room, and the tests below
-    // see only reals.
-    if (is_int) return ArgumentKind::Int;
-    if (room == 0) return use == VELMOR_OUT ? ArgumentKind::Summary : ArgumentKind::Real;
-    // From here the capacity tells arrays apart, so these three must differ from each other and
-    // from the node and series ones: of two equal capacities the earlier test would take both.
-    if (room == VELMOR_STAGE_CAPACITY) return ArgumentKind::Stage;
-    if (room == VELMOR_PROFILE_CAPACITY) return ArgumentKind::Profile;
-    if (room == VELMOR_CALL_CAPACITY) return ArgumentKind::PerCall;
-    return use == VELMOR_OUT ? ArgumentKind::Series : ArgumentKind::Node;
+// The kind of an argument, from its type, room and use in the table. kTable evaluates this at
+// compile time, so an entry that reaches the throw stops the build.
+template <typename T>
+constexpr ArgumentKind kind_of(std::size_t room, int use) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>);
+    // Results and inputs have a switch each: two equal capacities in one of them are a duplicate
+    // case label, while the node and series capacities may be equal.
+    if constexpr (std::is_same_v<T, int32_t>) {
+        if (room == 0 && use != VELMOR_OUT) return ArgumentKind::Int;
+    } else if (use == VELMOR_OUT) {
+        switch (room) {
+            case 0: return ArgumentKind::Summary;
+            case VELMOR_PROFILE_CAPACITY: return ArgumentKind::Profile;
+            case VELMOR_CALL_CAPACITY: return ArgumentKind::PerCall;
+            case VELMOR_SERIES_CAPACITY: return ArgumentKind::Series;
+            default: break;
+        }
+    } else {
+        switch (room) {
+            case 0: return ArgumentKind::Real;
+            case VELMOR_STAGE_CAPACITY: return ArgumentKind::Stage;
+            case VELMOR_NODE_CAPACITY: return ArgumentKind::Node;
+            default: break;
+        }
+    }
+    throw std::logic_error("no ArgumentKind fits this entry of VELMOR_ARGUMENT_TABLE");
 }
 
 }  // namespace
 
+// constexpr, unlike the kArguments of the header, so that kind_of runs in the compiler.
 #define SLURRYSIM_ARG_SPEC_(shape, type, name, room, use, context) \
-    {#name, kind_of(std::is_same_v<type, int32_t>, room, use), use}
-const std::array<ArgumentSpec, kArgumentCount> kArguments = {{
+    {#name, kind_of<type>(room, use), use}
+constexpr std::array<ArgumentSpec, kArgumentCount> kTable = {{
     VELMOR_ARGUMENT_TABLE(SLURRYSIM_ARG_SPEC_, VELMOR_COMMA, ~)}};
 #undef SLURRYSIM_ARG_SPEC_
 
+// A table shorter than the count would compile and leave nameless entries at the end.
+static_assert(!kTable.back().name.empty(), "VELMOR_ARGUMENT_TABLE has too few entries");
+
+const std::array<ArgumentSpec, kArgumentCount> kArguments = kTable;
+
 namespace {
+
+// The elements each argument has in the storage, 1 for a scalar; measured on the fields themselves.
+#define SLURRYSIM_ARG_LENGTH_(shape, type, name, room, use, context) \
+    (sizeof(ArgumentStorage::name) / sizeof(type))
+constexpr std::array<std::size_t, kArgumentCount> kLengths = {{
+    VELMOR_ARGUMENT_TABLE(SLURRYSIM_ARG_LENGTH_, VELMOR_COMMA, ~)}};
+#undef SLURRYSIM_ARG_LENGTH_
 
 // The k-th pointer must belong to the k-th entry of kArguments. As void* it has lost its type, so
 // real_at and int_at check the kind before casting it back.
@@ -50,8 +78,12 @@
         case ArgumentKind::Profile: return VELMOR_PROFILE_CAPACITY;
         case ArgumentKind::PerCall: return VELMOR_CALL_CAPACITY;
         case ArgumentKind::Series: return VELMOR_SERIES_CAPACITY;
-        default: return 0;
+        // No default: the compiler can then warn of a new kind that is missing here.
+        case ArgumentKind::Real:
+        case ArgumentKind::Int:
+        case ArgumentKind::Summary: break;
     }
+    return 0;
 }
 
 bool is_result(ArgumentKind kind) {
@@ -84,9 +116,9 @@
             continue;
         }
         double* p = real_at(args, k);
-        // A scalar has room 0, which max raises to 1: a Real gets one 0.0, a Summary one unset
-        // value, a Series its whole capacity.
-        std::fill(p, p + std::max<std::size_t>(room(kind), 1), is_result(kind) ? unset : 0.0);
+        // The length is that of the field, not of the kind: a Real gets one 0.0, a Summary one
+        // unset value, an array is filled to its end.
+        std::fill(p, p + kLengths[static_cast<std::size_t>(k)], is_result(kind) ? unset : 0.0);
     }
 }
 
